The question editor warns that it will delete all questions you have now, but our test hardly proves that it does. The old QUESTION.DAT it starts from holds one question that is shorter than the one typed in its place, so remains of a longer old list would go unnoticed. We want coverage for old lists that are longer than the new one, both several questions and a single long one. The tests should also show that the file is still untouched while the warning waits for an answer. The existing screen checks must stay.

The warning on row 18 makes a promise about the board's data: once the SysOp confirms it, all existing questions are gone. The screens test ends by reading QUESTION.DAT back and expecting "Age?\r\n", which looks like proof of that promise. How much it proves depends on what the file held before. `Board` always writes "Q?\r\n" there, and no test can ask for anything else.

The sizes are the problem. The old file is 4 bytes long and the new content is 6 bytes long. If the editor wrote the new list over the start of the old file without cutting the file to its new length, the 6 new bytes would cover all 4 old ones, and the result would still be exactly "Age?\r\n". The present check does catch an editor that appends, because the file would then read "Q?\r\nAge?\r\n". It cannot catch leftovers behind the new text, and that is the most natural way for a replacement to go wrong.

A longer old list makes the difference visible. With "First?\r\nSecond?\r\nThird?\r\n", which is 25 bytes, an overwrite without truncation would leave "Age?\r\n\r\nSecond?\r\nThird?\r\n", so the final comparison with "Age?\r\n" fails. With the single question "What is your age today?\r\n", also 25 bytes, it would leave "Age?\r\ns your age today?\r\n", which fails as well. An editor that really replaces the file gives "Age?\r\n" in both cases. I want both shapes, because one leaves whole questions behind and the other leaves the tail of a line.

I could simply make the default list in `Board` longer, but then the other tests on the same board would start from different data for no reason of their own, and only one shape would be covered. Giving the constructor a parameter that defaults to "Q?\r\n" is better: a plain `Board board;` still sets up the same files, and a test that cares about the old list states it. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The constructor becomes `explicit`, so a string does not silently turn into a board.

The new test has to go through the same steps as the screens test: confirm with "y", wait for the heading of question 1, type the question, end the list with a lone ".", press the pause key and answer the question in the door run. Copying all of that would leave two places to mend whenever a row or a key changes. I therefore move the confirmation and the ending into two small functions used by both tests. The typing of "Age?" stays in the tests, because the screens test looks at row 1 before it and at the colours after it.

Those functions contain `ASSERT_TRUE`, which only returns from the function it stands in. If a caller ignored that, it would go on typing into a screen that never appeared and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing screen, just as the inline assertions do today. The exit code stays an `EXPECT_EQ`, so a wrong exit code still lets the file comparison run and report what was written.

The other half of the promise is timing. The warning says that the editor will delete the questions, so while it waits for a reply the file must still hold the old list. Nothing checks that today, and an editor that emptied the file before asking would pass. Reading QUESTION.DAT right after the warning has appeared closes this in the screens test, where it must be "Q?\r\n", and in the new test, where it must be the list given to the board.

In the new test each list gets a `Board` and a `PtyRun` of its own inside the loop. The board is declared first, so its directory outlives the run that works in it, as the fixture requires. A `SCOPED_TRACE` with the old list tells the two cases apart when one fails. The door run adds a second witness: it gets a single answer, "40", and must then end with code 0, so a leftover question that the door also asked would probably show there too.

I deliberately leave out what happens when the warning is answered with no, or when QUESTION.DAT is empty or missing. The screens and exit codes for those cases do not follow from anything the tests establish, and I would be guessing at them. Every expectation I add rests on the warning's own words or on steps the screens test already takes.

@@ -1,5 +1,7 @@
 // The editors on a pseudo-terminal, read back through a terminal emulator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/board_config.h"
 #include "tests/support/program.h"
@@ -16,9 +18,10 @@
 // Each test declares its Board before the PtyRun, so the directory is destroyed only after the run
 // that works in it.
 struct Board {
-  Board() {
+  // `questions` is the old list, as QUESTION.DAT holds it before the run.
+  explicit Board(const std::string& questions = "Q?\r\n") {
     dir.write("CONFIG.VNK", BoardConfig{.colour = "7"}.text());
-    dir.write("QUESTION.DAT", "Q?\r\n");
+    dir.write("QUESTION.DAT", questions);
     // One line, but the comma splits it: the string editor shows "Hello" and "world" on rows of
     // their own and still counts one string.
     dir.write("STRINGS.VNK", "Hello, world\r\n");
@@ -29,6 +32,22 @@
   TempDir dir;
 };
 
+// Says yes to the question editor's warning, which must be on the screen already, and waits for
+// the heading of the first new question.
+void confirm_deletion(PtyRun& run) {
+  run.type("y\r");
+  ASSERT_TRUE(run.wait_for_row(3, "------Question  1")) << run.screen_text();
+}
+
+// Ends the new list after "Age?", which must be typed already, and answers that question in the
+// door run that follows. The lone "." ends the list and is not stored.
+void finish_list(PtyRun& run) {
+  run.type("\r.\rn");  // "n" is the pause key of the door run
+  ASSERT_TRUE(run.wait_for_row(7, "Age?")) << run.screen_text();
+  run.type("40\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
 TEST(TerminalEditors, TheQuestionEditorsScreens) {
   Board board;
   PtyRun run(board.options("-MQ"));
@@ -38,8 +57,9 @@
   EXPECT_EQ(run.row_text(2), "                              For VNK version1.13");
   // The prompt is 53 characters long, so column 55 leaves one blank before the reply.
   EXPECT_EQ(run.cursor(), std::make_pair(18, 55));
-  run.type("y\r");
-  ASSERT_TRUE(run.wait_for_row(3, "------Question  1")) << run.screen_text();
+  // The warning only announces the deletion: the old list is there until the answer.
+  EXPECT_EQ(board.dir.read("QUESTION.DAT"), "Q?\r\n");
+  ASSERT_NO_FATAL_FAILURE(confirm_deletion(run));
   EXPECT_EQ(run.row_text(1),
             "  Input questions. Name is not needed as it is obtained via the command line.");
   run.type("Age?");
@@ -47,13 +67,28 @@
   EXPECT_EQ(run.colours(3, 1).foreground, kAnsi[5]);
   EXPECT_EQ(run.colours(4, 2).foreground, kAnsi[5]);
   EXPECT_EQ(run.colours(1, 3).foreground, kAnsi[7]);
-  // The lone "." ends the list and is not stored: the file read back at the end holds "Age?"
-  // alone, with the old "Q?" gone.
-  run.type("\r.\rn");  // "n" is the pause key of the door run that follows
-  ASSERT_TRUE(run.wait_for_row(7, "Age?")) << run.screen_text();
-  run.type("40\r");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(finish_list(run));
+  // "Age?" alone, with the old "Q?" gone.
   EXPECT_EQ(board.dir.read("QUESTION.DAT"), "Age?\r\n");
+}
+
+TEST(TerminalEditors, TheQuestionEditorLeavesNothingOfALongerOldList) {
+  // Both lists are longer than the "Age?" that replaces them, so a file not cut to its new length
+  // would still end in old text: whole questions of the first, the rest of a line of the second.
+  for (const char* old_list :
+       {"First?\r\nSecond?\r\nThird?\r\n", "What is your age today?\r\n"}) {
+    SCOPED_TRACE(old_list);
+    Board board(old_list);
+    PtyRun run(board.options("-MQ"));
+    ASSERT_TRUE(run.wait_for_row(18, "This will DELETE all questions you have now! Contiue?"))
+        << run.screen_text();
+    EXPECT_EQ(board.dir.read("QUESTION.DAT"), old_list);
+    ASSERT_NO_FATAL_FAILURE(confirm_deletion(run));
+    run.type("Age?");
+    ASSERT_TRUE(run.wait_for_row(4, " Age?")) << run.screen_text();
+    ASSERT_NO_FATAL_FAILURE(finish_list(run));
+    EXPECT_EQ(board.dir.read("QUESTION.DAT"), "Age?\r\n");
+  }
 }
 
 TEST(TerminalEditors, TheStringEditorShowsTheTextInColour9) {
